The document command tests check that a command is shown greyed, but they do not go on to send that command and see that it stays without effect. A command that looks disabled yet still runs from a menu or accelerator could log a controller out or disturb a running pull, and these tests would not notice.

Cover this for Go Offline after a logout, Pull and Push Selected while offline, and the document's commands during a pull or under a progress window. Also cover two open documents, where commands greyed for the active one must leave the other's controller alone.

The checks I am looking at treat "greyed" as a property of appearance. After Go Offline, the test reads `ShownEnabled(t.Frame(), ID_OFFLINE)`, expects false and stops there. The selection commands while offline, the commands inside the pull's timer and the whole `kCommands` list under a progress window are handled in the same way. Each of these places proves what the user sees, and none of them proves what happens when the command arrives anyway.

That difference matters because a command has more than one way in. `CMainFrame` offers `DispatchCommand`, which sends a command as the ribbon does and returns false when the update handler greys it. It also overrides `ProcessEvent`, with the stated rule that a greyed command does not run however it arrived. If either guard broke while the drawing stayed right, the present assertions would still pass.

The consequences would be real for a controller. A Go Offline that slips through could send "LO" at a moment when the user was told the command is unavailable. A Pull Selected that starts during another pull would put two operations on one link. So I want the tests to send the greyed command and then look at the places where its effect would show.

I put the sending into one helper, `SendGreyed`. It keeps the old expectation that `ShownEnabled` is false, then expects `DispatchCommand` to return false, and finally passes a `wxEVT_MENU` event with the same id to the frame's `ProcessEvent`. Because the first expectation is the one the replaced lines made, no existing check is lost, and every message still carries the command id.

I ignore the return value of `ProcessEvent` on purpose. The declared promise is that the command does not run, and it says nothing about whether the event counts as processed. Asserting on that value would pin down an accident of the implementation. The helper's comment therefore leaves it to the caller to check what must not have happened, and the callers do so through the simulator, the transfer recorder or the link state.

For the simulator I add `ReceivedFrames`, the number of frames that came in. It is a stricter measure than counting "LO" events alone, because a stray handshake or a stray read would also raise it. I take the count just before the greyed commands go out and compare it afterwards, so the tests do not depend on how many frames a connect or a logout takes.

Go Offline shows the gain with numbers. Suppose `logouts` is 0 before the command runs. The present lines expect one "LO" event after it and then read the greyed state, so a second "LO" sent by a later menu event would never be asked for. With the new lines the command is sent twice more while greyed, once through each route, and the event count must still be 1 with the frame count unchanged.

The offline selection case needs the same care, since a selected directory makes Pull Selected look plausible. There the document has an address but has not been connected yet, so the first simulator should have received no frame at all. The new lines expect an empty list of incoming frames, a link state that is still `kLinkOffline`, and no message to the user. These checks stand before `Connect`, because afterwards the list is no longer empty.

Inside the pull's timer I only swap the appearance check for `SendGreyed`, and only for the document's own commands. The `gated` list holds such things as leaving the program and the print set-up, and it keeps its appearance check, because it concerns the application and not the link. I do not pump events in the timer, as it already runs inside the pull's own event handling. The direct calls to the link that follow stay as they are, and they now run after the same commands have been tried through the frame.

Under the progress window all of `kCommands` goes through the helper, including Upload File, Download File and Firmware Update. Those three end at the transfer recorder, not at the controller, so the frame count alone would miss them. I therefore also expect `requests` and `downloads` to be empty. The checks come after the progress window has gone and after a `Pump`, so that a command which had merely been postponed would be caught as well.

Two open documents are the case that single-document tests cannot reach. If the active document greys Go Offline, a careless routing could let the command fall through to another document that is still online. The new test connects A and B to separate simulators, brings A to the front and takes it offline. It then sends Go Offline and both selection commands again while they are greyed.

Concretely, A uses 0x7F007A14, which is 127.0.122.20, and B uses the next address. After the first Go Offline, A's "LO" count is one higher than before and B's is unchanged. After the greyed commands neither simulator may have received another frame, and B must still be online. Then B comes to the front, the same command is enabled again, and its "LO" reaches B's controller while A's count stays where it was. That last step shows that the command was withheld because of A's state and was not simply broken.

I considered extending the firmware test instead, since it already opens two documents. It is about the chooser and the request handed to the runner, though, and taking a document offline in the middle would blur what a failure means. A separate test also lets me select a directory in A first and confirm that the selection commands are enabled while A is online, so that the missing link is what greys them afterwards.

The remaining risk is in the surroundings. The two loopback addresses are probably free, but it still has to be checked that no other test which may run at the same time claims them. The opening comment of the file lists what the tests cover, so I extend it with the new subject. The program itself needs no change, because the tests hold it to rules that `CMainFrame` already declares.

@@ -2,7 +2,8 @@
 // Comm with its online-check box, Go Offline, the states of every command
 // and the status panes, Pull Selected reaching the tree, and what Download
 // File, Upload File and Firmware Update hand the transfer runner, against
-// the simulated controller on loopback.
+// the simulated controller on loopback. A greyed command is also sent, to
+// see that it does not run.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -31,6 +32,23 @@
 
 using namespace ferrolyn;
 
+namespace {
+
+size_t ReceivedFrames(sim::Simulator& s) { return s.Controller().Frames(sim::Direction::In).size(); }
+
+// Sends a command that must be greyed both ways it can arrive: as the
+// ribbon does, which is refused, and as the event of a menu or an
+// accelerator. The caller checks what must not have happened.
+void SendGreyed(CMainFrame& f, int id) {
+    EXPECT_FALSE(ShownEnabled(f, id)) << id;
+    EXPECT_FALSE(f.DispatchCommand(id)) << id;
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetEventObject(&f);
+    f.ProcessEvent(event);
+}
+
+}  // namespace
+
 TEST(DocumentCommands, RetryCommConnectsAndGoOfflineLogsOut) {
     sim::SimulatorOptions options;
     options.address = "127.0.0.54";
@@ -70,7 +88,13 @@
     EXPECT_EQ(doc->GetLinkState(), kLinkOffline);
     EXPECT_EQ(t.Frame().GetPaneText(2), "Comm Not Enabled");
     EXPECT_EQ(sim.Controller().CountEvents("LO"), logouts + 1);
-    EXPECT_FALSE(ShownEnabled(t.Frame(), ID_OFFLINE));
+    // Logged out: sent again, the command neither dials nor says "LO".
+    const size_t received = ReceivedFrames(sim);
+    SendGreyed(t.Frame(), ID_OFFLINE);
+    t.Pump();
+    EXPECT_EQ(ReceivedFrames(sim), received);
+    EXPECT_EQ(sim.Controller().CountEvents("LO"), logouts + 1);
+    EXPECT_EQ(doc->GetLinkState(), kLinkOffline);
     EXPECT_TRUE(t.messages.Requests().empty());
 }
 
@@ -244,7 +268,11 @@
     ASSERT_TRUE(system.IsOk());
     tree->SelectItem(system);
     t.Pump();
-    for (int id : selection) EXPECT_FALSE(ShownEnabled(f, id)) << id;
+    for (int id : selection) SendGreyed(f, id);
+    t.Pump();
+    EXPECT_TRUE(simA.Controller().Frames(sim::Direction::In).empty());
+    EXPECT_EQ(doc->GetLinkState(), kLinkOffline);
+    EXPECT_TRUE(t.messages.Requests().empty());
     ASSERT_EQ(doc->Connect(false, false), kLinkOnline);
     // Online with a selection: enabled, whichever pane has the focus.
     for (int id : selection) EXPECT_TRUE(ShownEnabled(f, id)) << id;
@@ -264,7 +292,7 @@
         for (int id : gated) EXPECT_FALSE(ShownEnabled(f, id)) << id;
         for (int id : {ID_OFFLINE, ID_DOC_OPTIONS, ID_RETRY_COMM, ID_READALL, ID_DUMPALL, ID_READSELECTED,
                        ID_DUMPSELECTED})
-            EXPECT_FALSE(ShownEnabled(f, id)) << id;
+            SendGreyed(f, id);
         // Calls that arrive anyway leave the link where the pull needs it.
         CommOptions moved = link.GetCommOptions();
         moved.ipAddress = 0x7F0000ADu;
@@ -322,10 +350,17 @@
     t.Pump();
 
     for (int id : kCommands) EXPECT_TRUE(ShownEnabled(f, id)) << id;
+    const size_t received = ReceivedFrames(*sim);
     {
         const std::unique_ptr<IProgress> progress = MakeProgress(t.app->Context().ProgressWindows(), "Working");
-        for (int id : kCommands) EXPECT_FALSE(ShownEnabled(f, id)) << id;
+        for (int id : kCommands) SendGreyed(f, id);
     }
+    // Nothing ran, and nothing was put off until the window had gone.
+    t.Pump();
+    EXPECT_EQ(ReceivedFrames(*sim), received);
+    EXPECT_TRUE(t.transfers->requests.empty());
+    EXPECT_TRUE(t.transfers->downloads.empty());
+    EXPECT_TRUE(doc->IsOnline());
     for (int id : kCommands) EXPECT_TRUE(ShownEnabled(f, id)) << id;
 
     // From the ribbon, with the list pane active: the tree's selection is pulled.
@@ -412,3 +447,58 @@
     EXPECT_EQ(t.transfers->requests.size(), 1u);
     t.Frame().chooserOverride = nullptr;
 }
+
+// Two documents online: Go Offline logs out the active one only, and what
+// is greyed for it afterwards does not pass to the other one.
+TEST(DocumentCommands, GreyedCommandsOfTheActiveDocumentDoNotReachTheOther) {
+    auto simA = test::StartSimulator("127.0.122.20");
+    auto simB = test::StartSimulator("127.0.122.21");
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    CFerrolynDoc* a = test::OnlineConfiguration(t, 0x7F007A14u);
+    CFerrolynDoc* b = test::OnlineConfiguration(t, 0x7F007A15u);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CMainFrame& f = t.Frame();
+    const auto activate = [&](CFerrolynDoc* doc) {
+        if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(doc->GetFirstView()->GetFrame())) child->Activate();
+        t.Pump();
+    };
+    activate(a);
+    ASSERT_EQ(f.ActiveConfigDocument(), a);
+    auto* list = dynamic_cast<CParamListView*>(a->GetFirstView());
+    ASSERT_NE(list, nullptr);
+    CDirectoryView* tree = list->TreeView();
+    const wxTreeItemId system = tree->FindItem("System Directory");
+    ASSERT_TRUE(system.IsOk());
+    tree->SelectItem(system);
+    t.Pump();
+    for (int id : {ID_OFFLINE, ID_READSELECTED, ID_DUMPSELECTED}) EXPECT_TRUE(ShownEnabled(f, id)) << id;
+
+    const size_t logoutsA = simA->Controller().CountEvents("LO");
+    const size_t logoutsB = simB->Controller().CountEvents("LO");
+    ASSERT_TRUE(f.DispatchCommand(ID_OFFLINE));
+    t.Pump();
+    EXPECT_EQ(a->GetLinkState(), kLinkOffline);
+    EXPECT_EQ(simA->Controller().CountEvents("LO"), logoutsA + 1);
+    EXPECT_EQ(simB->Controller().CountEvents("LO"), logoutsB);
+
+    const size_t receivedA = ReceivedFrames(*simA);
+    const size_t receivedB = ReceivedFrames(*simB);
+    for (int id : {ID_OFFLINE, ID_READSELECTED, ID_DUMPSELECTED}) SendGreyed(f, id);
+    t.Pump();
+    EXPECT_EQ(ReceivedFrames(*simA), receivedA);
+    EXPECT_EQ(ReceivedFrames(*simB), receivedB);
+    EXPECT_TRUE(b->IsOnline());
+
+    // With B in front the command is offered again, for B's controller.
+    activate(b);
+    ASSERT_EQ(f.ActiveConfigDocument(), b);
+    EXPECT_TRUE(ShownEnabled(f, ID_OFFLINE));
+    ASSERT_TRUE(f.DispatchCommand(ID_OFFLINE));
+    t.Pump();
+    EXPECT_EQ(b->GetLinkState(), kLinkOffline);
+    EXPECT_EQ(simA->Controller().CountEvents("LO"), logoutsA + 1);
+    EXPECT_EQ(simB->Controller().CountEvents("LO"), logoutsB + 1);
+    EXPECT_TRUE(t.messages.Requests().empty());
+}
